json.h offers append_value, append_text, append_integer, append_unsigned, append_real, array_text and object_text for answers too large to build as a tree, and promises the same bytes that write_compact gives for the same values. The tests hold only append_byte_array to that promise, so a misplaced comma, a wrong member order or an unrepaired text in the others would go unnoticed. Please cover these functions and both classes against write_compact: numbers up to the limits of their types, nested and empty containers, text that is not valid UTF-8, and object_text's sorting, replacing and reuse. Existing checks must stay.

The library has two routes to the same compact JSON. One builds a Json::Value and calls write_compact, and the other appends text straight to a string. The second route exists for large answers, and its declared contract is that the bytes match what write_compact writes for the same values. A contract phrased as an equality is easy to test, yet the tests apply it to append_byte_array alone.

The byte array test shows the gap well. It builds a tree from bytes[stride * i], appends the same bytes after a leading "x", and compares the result with "x" plus write_compact(tree). That pins the table-driven shortcut, but the shortcut is meant to equal what array_text and append_unsigned produce, and neither of those runs there. If array_text put a comma after its opening bracket, this test would still pass.

I keep write_compact as the reference, because CompactStyledFast already compares it with a literal. For the tree in that test it must give {"a":"x","b":[1,2]}. Checking the appended text against write_compact right after that line therefore ties it to the same literal, without a second copy of the string. A separate table of expected strings for every function would mostly repeat what the contract already says.

append_value alone is not enough to compare, because it could be right while the smaller pieces are wrong. I want a small recursive helper in the anonymous namespace that takes a tree and writes it through the pieces: texts through append_text, signed and unsigned numbers through their own functions, reals through append_real, arrays through array_text and objects through object_text. Null and booleans have no function of their own, so they go through append_value.

In that helper the members are given to object_text in reverse name order. getMemberNames returns a tree's keys sorted, so passing them on as they come would let an object_text that never sorts look correct. With the reversed order, {"b":1,"a":2} reaches object_text as b and then a, and the output has to be turned round to match write_compact.

A second helper runs both routes, append_value and the piecewise one, and compares each with write_compact. Each starts from a string that already holds "x", the same device the byte array test uses. These functions are declared to append, and an implementation that assigned to its target would pass if every check began with an empty string.

The numbers deserve a test of their own, because parsed texts rarely reach the limits. For append_integer I use both ends of long long and also -9007199254740993, which a conversion through double would change. For append_unsigned I use 9223372036854775808, which no long long holds, and the maximum. Whole numbers are also compared with std::to_string, so the reference there does not rest on the JSON library alone. This needs the limits header for numeric_limits.

Reals are compared with write_compact over a few shapes: zero, a fraction, a whole real, a large and a small exponent, and the largest and smallest normal doubles. I add one literal, 3.7, which with 17 significant digits comes out as 3.7000000000000002. That literal states the precision directly, so a change to shorter output in both writers at once would still be noticed.

For whole trees I choose texts that stress the structure: an empty array and object, empty containers nested in an array, objects inside arrays inside objects, a mixed array with null, booleans and the unsigned maximum, and a set of strings with escapes, control characters and characters beyond ASCII. They are parsed with the existing parsed helper and passed to the comparison, so adding another shape later takes one line.

array_text also gets a direct test with literals. An empty one after "x" must give x[]. Three rows, where row n holds n cells, must give [[],[10],[20,21]]. This covers the first element without a comma, the comma before later elements, and an inner array that writes into the string returned by next(). In the byte array loop I also write the same bytes one by one through array_text and append_unsigned. With count 0 the result there must be x[], and with larger counts it must equal the existing text for each stride.

object_text has behaviour that a tree walk cannot show, because a tree has no duplicate keys and each object in the walk is written once. The direct test therefore covers an object with no members, keys that are prefixes of others, upper case against lower case, and a non-ASCII key against cafe, which depends on comparing bytes as unsigned. It then reuses the object after write_to: giving "a" a text, "b" the number 2 and "a" again the number 3 must yield {"a":3,"b":2}, with nothing left from the earlier members.

The ordered test is a good place for a contrast. There the members of mixed are added as z and then y, and the expected text keeps z first. Giving object_text the same two members in the same order must put y first, because it promises sorted output. Someone choosing between the two classes can then see the difference in one place. The inner value, with its escapes and its null, goes through the tree comparison as well.

Invalid UTF-8 needs its own care. The existing cases already list each input with its repaired form, so append_text can be compared with write_compact for both. For "caf\xE9" both must give the quoted text with EF BF BD in place of E9. The object in that test also uses the raw input as a key. object_text asks for keys that are valid UTF-8, so I do not send this object through the piecewise helper. append_value takes any tree, so its output joins the loop that parses each text back under strict syntax and looks the repaired key up.

No existing expectation changes, and every new one follows from the declared contract or from output that is already pinned. The opening comment of the file lists what is covered, so it should mention the tree-free functions too. NaN and infinity stay out of the list of reals, since the contract's wording does not settle what text they should have. If one of the new checks fails, the message shows the two texts side by side, and for whole trees a trace names the source text.

@@ -1,12 +1,15 @@
 /*
  * Tests vljson's reading and writing of JSON against exact expected results. Texts are parsed with
  * parse, and the resulting trees are written back with each writer and compared to literal
- * strings. Helper behaviour is covered as well: UTF-8 repair, member chaining, and the typed
- * reader under each policy. The reader cases check both values and the first error message kept.
+ * strings. The functions that append JSON text without a tree are held to what write_compact
+ * writes for the same values. Helper behaviour is covered as well: UTF-8 repair, member chaining,
+ * and the typed reader under each policy. The reader cases check both values and the first error
+ * message kept.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
     Json::Value v;
     EXPECT_TRUE(vljson::parse(text, v)) << text;
     return v;
+}
+
+// Appends v piece by piece: each text, number, array and object through the function or class made
+// for it, and only null and booleans through append_value. Members are given in reverse order, so
+// that object_text has to sort them.
+void append_by_parts(std::string& out, const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::stringValue:
+        vljson::append_text(out, v.asString());
+        break;
+    case Json::intValue:
+        vljson::append_integer(out, v.asInt64());
+        break;
+    case Json::uintValue:
+        vljson::append_unsigned(out, v.asUInt64());
+        break;
+    case Json::realValue:
+        vljson::append_real(out, v.asDouble());
+        break;
+    case Json::arrayValue: {
+        vljson::array_text elements(out);
+        for (const Json::Value& element : v)
+            append_by_parts(elements.next(), element);
+        elements.close();
+        break;
+    }
+    case Json::objectValue: {
+        vljson::object_text members;
+        const Json::Value::Members keys = v.getMemberNames();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            append_by_parts(members.member(*key), v[*key]);
+        members.write_to(out);
+        break;
+    }
+    default:
+        vljson::append_value(out, v);
+        break;
+    }
+}
+
+// Appends v as a whole and piece by piece, each after text already there, and expects the text of
+// write_compact both times.
+void expect_appended_as_compact(const Json::Value& v)
+{
+    const std::string expected = "x" + vljson::write_compact(v);
+    std::string whole = "x";
+    vljson::append_value(whole, v);
+    EXPECT_EQ(whole, expected);
+    std::string parts = "x";
+    append_by_parts(parts, v);
+    EXPECT_EQ(parts, expected);
 }
 
 } // namespace
@@ -70,9 +125,56 @@
 {
     const Json::Value v = parsed(R"({"b":[1,2],"a":"x" /* dropped */})");
     EXPECT_EQ(vljson::write_compact(v), R"({"a":"x","b":[1,2]})");
+    // Appended without a tree writer, the text is the same.
+    expect_appended_as_compact(v);
     EXPECT_EQ(vljson::write_styled(v), "{\n\t\"a\" : \"x\",\n\t\"b\" : \n\t[\n\t\t1,\n\t\t2\n\t]\n}");
     EXPECT_EQ(vljson::write_fast(v), "{\"a\":\"x\",\"b\":[1,2]}\n");
     EXPECT_EQ(vljson::write_indented(parsed(R"({"a":1})"), " "), "{\n \"a\" : 1\n}");
+}
+
+// Whole numbers come out digit for digit up to both ends of their type, reals with 17 significant
+// digits, all as write_compact writes them.
+TEST(JsonAppend, NumbersAsTheCompactWriterWritesThem)
+{
+    for (long long n : { 0ll, 7ll, -1ll, 2147483648ll, -9007199254740993ll,
+             std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() }) {
+        std::string text = "x";
+        vljson::append_integer(text, n);
+        EXPECT_EQ(text, "x" + std::to_string(n));
+        EXPECT_EQ(text, "x" + vljson::write_compact(Json::Value(Json::Int64(n))));
+    }
+    for (unsigned long long n : { 0ull, 255ull, 256ull, 9223372036854775808ull,
+             std::numeric_limits<unsigned long long>::max() }) {
+        std::string text = "x";
+        vljson::append_unsigned(text, n);
+        EXPECT_EQ(text, "x" + std::to_string(n));
+        EXPECT_EQ(text, "x" + vljson::write_compact(Json::Value(Json::UInt64(n))));
+    }
+    for (double n : { 0.0, 0.5, -3.5, 3.7, 8.0, 1e20, 1e-7, std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::min() }) {
+        std::string text = "x";
+        vljson::append_real(text, n);
+        EXPECT_EQ(text, "x" + vljson::write_compact(Json::Value(n)));
+    }
+    std::string digits;
+    vljson::append_real(digits, 3.7);
+    EXPECT_EQ(digits, "3.7000000000000002");
+}
+
+// Empty and nested containers, every kind of scalar, and texts that need escapes.
+TEST(JsonAppend, WholeTreesAsTheCompactWriterWritesThem)
+{
+    for (const char* text : {
+             "[]",
+             "{}",
+             "[[],{},[[]]]",
+             R"({"b":{"d":[],"c":{}},"a":[{"f":1,"e":2},"x"]})",
+             "[null,true,false,0,-1,18446744073709551615,3.5,1e20]",
+             R"(["","q\"\\\/\b\f\n\r\t","\u0001\u001f","\u00e9\ud83d\ude00"])",
+         }) {
+        SCOPED_TRACE(text);
+        expect_appended_as_compact(parsed(text));
+    }
 }
 
 // A byte array written from its table as the library writes a tree of the
@@ -99,8 +201,35 @@
             vljson::append_byte_array(text, bytes.data(), count, stride);
             EXPECT_EQ(text, "x" + vljson::write_compact(tree))
                 << "stride " << stride << ", " << count << " bytes";
+            // The same bytes one at a time give the same text.
+            std::string single = "x";
+            vljson::array_text numbers(single);
+            for (size_t i = 0; i < count; ++i)
+                vljson::append_unsigned(numbers.next(), bytes[stride * i]);
+            numbers.close();
+            EXPECT_EQ(single, text);
         }
     }
+}
+
+TEST(JsonAppend, ArrayTextPutsCommasOnlyBetweenElements)
+{
+    std::string text = "x";
+    vljson::array_text none(text);
+    none.close();
+    EXPECT_EQ(text, "x[]");
+
+    // Row n holds n cells, so the first inner array is empty.
+    text.clear();
+    vljson::array_text rows(text);
+    for (int row = 0; row < 3; ++row) {
+        vljson::array_text cells(rows.next());
+        for (int cell = 0; cell < row; ++cell)
+            vljson::append_integer(cells.next(), 10 * row + cell);
+        cells.close();
+    }
+    rows.close();
+    EXPECT_EQ(text, "[[],[10],[20,21]]");
 }
 
 TEST(JsonWrite, OrderedObjectsKeepTheOrderTheMembersWereAddedIn)
@@ -142,7 +271,45 @@
     Json::Value back;
     EXPECT_TRUE(vljson::parse(text, back, vljson::syntax::strict)) << text;
     EXPECT_EQ(back["z"], inner);
+    expect_appended_as_compact(inner);
+    // object_text given z and y in the same order sorts them instead.
+    vljson::object_text sorted;
+    vljson::append_value(sorted.member("z"), inner);
+    vljson::append_unsigned(sorted.member("y"), 18446744073709551615ull);
+    std::string sorted_text;
+    sorted.write_to(sorted_text);
+    EXPECT_EQ(sorted_text, R"({"y":18446744073709551615,"z":{"a":[1,-2,3.5,null,"q\"\n"],"b":1}})");
     EXPECT_EQ(vljson::write_compact(vljson::ordered()), "{}");
+}
+
+TEST(JsonAppend, ObjectTextSortsReplacesAndStartsAgain)
+{
+    vljson::object_text object;
+    EXPECT_TRUE(object.empty());
+    std::string text = "x";
+    object.write_to(text);
+    EXPECT_EQ(text, "x{}");
+
+    // Keys that begin other keys, upper case, and a key beyond ASCII sort as a tree's do.
+    Json::Value tree(Json::objectValue);
+    int number = 0;
+    for (const char* key : { "b", "ab", "caf\xC3\xA9", "a", "B", "cafe", "a1" }) {
+        vljson::append_integer(object.member(key), ++number);
+        tree[key] = number;
+    }
+    EXPECT_FALSE(object.empty());
+    text = "x";
+    object.write_to(text);
+    EXPECT_EQ(text, "x" + vljson::write_compact(tree));
+    EXPECT_TRUE(object.empty());
+
+    // Used again, it holds only the new members, and the later "a" replaces the earlier one.
+    vljson::append_text(object.member("a"), "first");
+    vljson::append_integer(object.member("b"), 2);
+    vljson::append_integer(object.member("a"), 3);
+    text.clear();
+    object.write_to(text);
+    EXPECT_EQ(text, R"({"a":3,"b":2})");
 }
 
 // Each byte that cannot start or continue a valid sequence gets its own replacement: two for the
@@ -169,6 +336,11 @@
         EXPECT_EQ(vljson::valid_utf8(c.in), c.out);
         // is_valid_utf8 is true exactly when valid_utf8 leaves the text unchanged.
         EXPECT_EQ(vljson::is_valid_utf8(c.in), c.in == c.out);
+        // append_text repairs the text as the compact writer does.
+        std::string quoted = "x";
+        vljson::append_text(quoted, c.in);
+        EXPECT_EQ(quoted, "x" + vljson::write_compact(Json::Value(c.in)));
+        EXPECT_EQ(quoted, "x" + vljson::write_compact(Json::Value(c.out)));
         // Written and read back, the text is the valid one, keys as well.
         Json::Value o(Json::objectValue);
         o["name"] = c.in;
@@ -176,7 +348,9 @@
         // keys as well as values.
         o[c.in] = Json::Value(Json::arrayValue);
         o[c.in].append(c.in);
-        for (const std::string& text : { vljson::write_compact(o), vljson::write_styled(o) }) {
+        std::string appended;
+        vljson::append_value(appended, o);
+        for (const std::string& text : { vljson::write_compact(o), vljson::write_styled(o), appended }) {
             Json::Value back;
             ASSERT_TRUE(vljson::parse(text, back, vljson::syntax::strict)) << text;
             EXPECT_EQ(back["name"].asString(), c.out);
